On the General page of the Options dialog, the lists folder can be typed freely, but the page says nothing when the text is unusable. A mistyped path looks the same as a good one until the user tries the Open link. Show a short note under the folder box when the text is empty, when the folder does not exist, when the path is not a folder, or when the folder cannot be written to. A good folder shows no note. The note should follow typing, loading, "..." and the Open link. It only informs: the text is stored as before.

The lists folder is an editable QComboBox, so its text can be anything the user types. Today that text meets no check that the user can see. `load` fills the drop-down from the history and then sets the text to `options.ListsFolder`, and the comment at the top of the file says that `store` reads the combo's text directly. The constructor connects the "..." button and the Open link, but it connects nothing to a change of the folder text. As a result, a wrong path and a right one look exactly alike on the page.

Take the text "/data/lsits/" where only "/data/lists" exists. Under the present lines the combo shows the text and nothing else on the page changes. The user learns of the slip only by clicking "Open destination folder", because `OpenFolder` offers to create a missing folder. A user who does not click the link has no hint at all. With the new lines, the same text puts "This folder does not exist yet." on the line below the combo, and correcting it to "/data/lists/" clears the note, provided that folder can be written to.

I want the page to inform, not to refuse. A missing folder is a legitimate choice here, since the Open link can create it, and a removable or network folder may simply be absent at the moment. Blocking OK would also take away something that works today. The note is therefore display only, and what ends up in `ListsFolder` does not depend on it.

Four states deserve a text: an empty combo, a path that does not exist, a path that exists but is not a folder, and a folder without write permission. The last one matters because the program probably saves its lists in this folder, and a failure there would come much later than the choice made here. A usable folder gets an empty note, so the page looks as it does now in the ordinary case. One helper, `FolderNote`, turns a path into its text, and that keeps the order of the checks in one place.

The trailing slash needs care. `OpenFolder` and `SelectNewDirectory` both give paths a trailing "/", so the combo will often hold one. Suppose "/data/lists.txt" is a regular file and the combo holds "/data/lists.txt/". Asking the file system about that text as it stands fails, and the user would read that the folder does not exist yet, although creating it cannot succeed. `FolderNote` therefore chops trailing slashes from a copy before it builds the QFileInfo, and this input yields "This is not a folder." The loop stops at one character, so "/" remains the root. The combo's own text is untouched.

I considered `QDir::cleanPath` for the slashes. It also resolves ".." purely by text, which can name a different folder when a symbolic link is involved. Chopping only the slashes keeps the checked path equal to the one the user typed in every other respect. I also leave blanks alone, because a space can be part of a folder name.

The connection goes to `currentTextChanged` of `folder_`, which covers typing as well as picking a row from the drop-down. That signal is not enough by itself, because it stays silent when the text is set to the value it already has, while the folder behind the text may have changed. For this reason `load` refreshes the note after it sets the text. `selectNewDirectory` and `openListsFolder` do the same after their calls return. In the last case the folder may just have been created under the very text that the combo showed before the click.

Both handlers refresh without asking what happened. `SelectNewDirectory` returns whether a folder was chosen, but after a cancel the refresh merely checks the same text again and gives a correct note. Looking at the result would add a branch and gain nothing. `OpenFolder` returns no result at all, so an unconditional refresh is the natural choice there too.

The label has to be reachable from several member functions. A pointer member would mean changing the class declaration, which I would rather leave alone for one label. The page already gives its controls object names, so I name the label "lblFolderNote" and let a file-local `ShowFolderNote` find it with `findChild`. The constructor always creates the label before it makes the connection, so the lookup cannot come back empty on this page.

For the placement, the Open link currently sits alone and right-aligned under the folder row, which leaves the left part of that line free. I put the link and the note into one QHBoxLayout, where the note takes the stretch. The link stays at the right edge, and its height keeps the line in place whether the note has text or not. A separate line for the note would either leave a permanent gap or make the check boxes below it jump while the user types.

The check runs on each text change, which costs a few file system queries per keystroke. On a local disk that is negligible, while a path on a stalled network mount could delay typing. A timer would soften that, but it would also make the note lag behind the text, so I prefer the direct form. While `load` fills the list, the first history entry may be checked briefly before the stored folder replaces it, and the refresh at the end settles the final text.

A test should load an existing writable temporary folder and expect an empty "lblFolderNote", then set a missing child path and expect "This folder does not exist yet." It should cover a regular file with and without a trailing "/", and an empty text. It should also create the missing folder without touching the combo, load the same options again and expect the note to clear, because only the explicit refresh handles that case. Finally, `store` should still return the typed text while a note is shown. The write permission case needs a test user other than root, since root passes that check.

@@ -2,6 +2,8 @@
  * Builds the General page and moves its options between the controls and an AppOptions record. The
  * lists-folder combo is wrapped in a ComboPathAdapter, through which load fills it from the path
  * history and through which "..." and the Open link act; store reads the combo's text directly.
+ * A note below the combo tells when that text is not a folder that can be used as it stands; it
+ * only informs and keeps nothing from being stored.
  * The player radio pair maps to PlayerMode 1 or 0, and the convert-at-once combo's row number is
  * the stored count, row 0 meaning automatic.
  */
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The object name of the note below the folder combo; ShowFolderNote finds the label by it.
+constexpr const char* kFolderNoteName = "lblFolderNote";
+
+// What the user should know about the folder before OK stores it; empty text when the folder
+// exists and can be written to.
+QString FolderNote(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No folder is entered.");
+    // A file's path with a "/" behind it would pass for a missing folder, so the check leaves
+    // trailing slashes out. A lone "/" is the root and stays.
+    QString entry = folder;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
+    const QFileInfo info(entry);
+    if (!info.exists()) return QStringLiteral("This folder does not exist yet.");
+    if (!info.isDir()) return QStringLiteral("This is not a folder.");
+    if (!info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+// Brings the page's note up to date with the folder. The page's constructor creates the label
+// before anything can call this.
+void ShowFolderNote(const QWidget* page, const QString& folder) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    note->setText(FolderNote(folder));
+}
+
+}  // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(IUserDialogs& dialogs, ISystemActions& system, const PathHistory& history,
                                        QWidget* parent)
@@ -89,7 +121,13 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
     body()->addLayout(folderRow);
-    body()->addWidget(openFolder_, 0, Qt::AlignRight);
+    // The note shares the link's line, so nothing below moves when it appears or goes.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(folderNote, 1);
+    noteRow->addWidget(openFolder_);
+    body()->addLayout(noteRow);
     body()->addSpacing(8);
     body()->addWidget(openAddMenu_);
     body()->addWidget(splash_);
@@ -99,6 +137,9 @@
     body()->addSpacing(8);
     body()->addLayout(atOnceRow);
 
+    // Covers typing as well as picking a row of the drop-down.
+    connect(folder_, &QComboBox::currentTextChanged, this,
+            [this](const QString& folder) { ShowFolderNote(this, folder); });
     connect(browse_, &QPushButton::clicked, this, &OptionsGeneralPage::selectNewDirectory);
     connect(openFolder_, &QLabel::linkActivated, this, &OptionsGeneralPage::openListsFolder);
 }
@@ -108,6 +149,9 @@
     // newer first entry.
     FillCombInLast(folderAdapter_, history_);
     folderAdapter_.setCurrentText(options.ListsFolder);
+    // Setting the text the combo already has signals no change, yet the folder itself may have
+    // come or gone since the last look.
+    ShowFolderNote(this, folder_->currentText());
     openAddMenu_->setChecked(options.OpenAddMenu);
     splash_->setChecked(options.DisplaySplash);
     closeAddWindow_->setChecked(options.CloseAddWindow);
@@ -133,11 +177,17 @@
 
 // Goes through the adapter, so the chosen folder lands in the combo, alongside the same history
 // load fills the list from.
-void OptionsGeneralPage::selectNewDirectory() { SelectNewDirectory(dialogs_, folderAdapter_, history_); }
+void OptionsGeneralPage::selectNewDirectory() {
+    SelectNewDirectory(dialogs_, folderAdapter_, history_);
+    // The choice may equal the text that was there before, which signals no change.
+    ShowFolderNote(this, folder_->currentText());
+}
 
 void OptionsGeneralPage::openListsFolder() {
     // Opens the folder as currently typed, even before OK stores it.
     OpenFolder(folder_->currentText(), dialogs_, system_, &folderAdapter_, &history_);
+    // The folder may have been created just now under an unchanged text.
+    ShowFolderNote(this, folder_->currentText());
 }
 
 }  // namespace quorvex
